In the history list, nothing in the margin beside a row says that its result was marked wrong or that it shows a saved fix, so picking out such rows means reading each one. Put a small marker in the leading margin of these rows, on the right in right-to-left layouts. The two cases should differ in shape as well as colour, and a saved fix should take precedence over the wrong mark. Other rows get no marker. The marker must stay visible beside an open live row and clear of the keyboard frame, and row heights must not change.

The padding around a row currently carries a single signal. When the keyboard is in the list or in the current row's actions, paint draws a rounded frame through the middle of the padding with a two-pixel accent pen. Nothing else in the margin depends on the record. A result the user marked wrong therefore has the same margin as one they never touched, and so does a row that shows a saved fix.

The information is already within reach. DictationRecord has markedWrong, and HistoryListModel has fix(), which returns the wanted text when one is saved. HistoryRow has a markedLabel, so the row itself probably says something about its state in words. That helps someone reading a single row, but not someone scrolling through many to find the ones that still need attention. A marker at a fixed horizontal position can be followed down the list without reading.

I want three states: nothing, marked wrong, and fixed. When a record has both the wrong mark and a fix, the fix wins, because setRecord is documented to show the fix in place of the result. A warning beside text that is already right would send the user back to finished work. The order of the checks matters here: fix() comes first, and markedWrong is consulted only when there is no fix.

Colour alone is a poor way to separate the two cases, since warning and success hues are easily confused by some users. I give them different shapes as well: a bar along the whole content for a row marked wrong, and a small dot near the top for a fixed one. The bar is the heavier of the two, which suits the state that still asks for something. The colours come from AppColors::warningText() and AppColors::successText(), resolved against the list, just as the frame resolves its accent colour, so they follow a switch of appearance on the next draw.

The obvious alternative is to put the marker inside HistoryRow. That would take width from the content, so it could change wrapping and therefore heights, and it would need changes to a widget that is both drawn and live. Tinting the whole row background is another option, but a live row fills its own background with the base colour and would hide the tint. The padding belongs to the delegate, and the live row's geometry leaves it free, so a marker painted there is unaffected by whether a live row is open.

That settles where the drawing goes in paint: outside the block that depends on indexWidget. That block skips the drawn content when a live row is open, which is right for the text but would make the marker vanish just as the pointer reaches the row. Placed after the block, the marker is painted in both cases and no second implementation is needed for live rows.

The horizontal space is tight enough to work out. horizontalPadding is 28, so the frame's line is centred 14 pixels in and, at a pen width of 2, covers 13 to 15. A marker column that starts 4 pixels from the edge and is 6 wide ends at 10, which leaves 3 pixels before the frame. I state this relation as a static_assert, so that a later change to the padding or the marker size fails at compile time instead of quietly making the two overlap.

Vertically, the bar should span exactly what the live row spans. updateEditorGeometry computes that rectangle inline, taking off both paddings and one more pixel for the separator. paint computes nearly the same rectangle for area, but without the extra pixel. A third copy of this arithmetic for the marker would be one more thing to keep in step, so I move it into one helper, contentRect, and use it for area, for the editor and for the marker.

For area this makes the rectangle one pixel shorter and leaves its left, top and width as they are. I believe the rest of paint reads only the corner, the left edge and the width, with the drawn row taking its height from its own layout, but that should be checked before relying on it. The editor's geometry comes out identical, because the helper subtracts the same amounts.

Take a row at (0, 0), 600 wide and 69 high, whose record has markedWrong set and no fix. Under the present lines the editor gets (28, 4), 544 by 60, area is 544 by 61, and the margin stays blank unless the frame is drawn. Under the new lines both rectangles are 544 by 60, and a warning-coloured bar appears at (4, 4), 3 wide and 60 high. If a fix is saved for the same record, the bar gives way to a success-coloured dot at (4, 10), 6 by 6.

Right-to-left layouts need the marker on the other side, since that is where the leading edge lies. The style option already carries the direction, and QStyle::visualRect mirrors a logical rectangle within the row's rectangle. For the same 600-pixel row, the bar then starts at x 593 and the dot at x 590, so both end 4 pixels from the right edge. In either direction the dimensions and the distance to the frame are the same, so the compile-time check covers both.

Heights are not affected, because the marker only uses padding that already exists and sizeHint needs no change. The painter's pen, brush and antialiasing hint are set inside a save and restore pair, so the frame and whatever follows start from the state they have today. A row in neither state returns before the painter is touched at all.

Repainting depends on the model announcing a change when a mark or a fix is set. It probably does, since the row's own texts depend on the same data. The view repaints the item when its data changes, and that covers the padding as well as the content. Still, it is worth confirming that saving a fix refreshes every row it applies to, because fixes are looked up by mode and by what was said, so several rows may share one.

A test can render the list to an image and sample the leading margin. An untouched record should show only the background there, a marked one should show the warning colour at mid-height, and a fixed one should show the success colour near the top with nothing at mid-height. Further cases should cover a record with both a mark and a fix, the marked row with its live row open, and the mirrored layout. Comparing sizeHint for a record before and after marking would tell less, because the row's own labels may change as well. Checking that the editor still measures 544 by 60 in a 600 by 69 row pins the shared rectangle directly.

@@ -2,9 +2,11 @@
  * Renders the history list by filling a single hidden HistoryRow per request and drawing it
  * through the view's painter, and supplies a real HistoryRow when the view opens an editor.
  * Measuring and drawing both go through stamp, so a row's height comes from the same layout that
- * is painted. Drawn and live rows take their content from the same model calls. The paddings in
- * sizeHint, paint and updateEditorGeometry have to agree, or the live row would shift against the
- * drawn one.
+ * is painted. Drawn and live rows take their content from the same model calls. paint and
+ * updateEditorGeometry both place a row by contentRect, whose paddings have to agree with those
+ * in sizeHint, or a row would not get the size that was measured for it.
+ * A row marked wrong or fixed also has a marker in its leading padding. paint draws it whether or
+ * not a live row is open, since the live row leaves the padding uncovered.
  */
 #include "Windows/HistoryRowDelegate.h"
 
@@ -17,7 +19,67 @@
 #include <QLayout>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has made of a row's result, as the marker in the padding shows it.
+enum class Review { none, markedWrong, fixed };
+
+// The marker starts 4 pixels from the row's leading edge and ends at 10 at most, short of the
+// current row's frame, whose line covers 13 to 15.
+constexpr int markerInset = 4;
+constexpr int markerDotSize = 6;
+constexpr int markerBarWidth = 3;
+static_assert(markerInset + std::max(markerDotSize, markerBarWidth)
+                  < HistoryRowDelegate::horizontalPadding / 2 - 1,
+              "The marker has to stay clear of the current row's frame.");
+
+// The part of a row that its content fills, without the paddings and the separator's pixel.
+QRect contentRect(const QRect &row)
+{
+    return row.adjusted(HistoryRowDelegate::horizontalPadding, HistoryRowDelegate::verticalPadding,
+                        -HistoryRowDelegate::horizontalPadding,
+                        -HistoryRowDelegate::verticalPadding - 1);
+}
+
+// A saved fix outranks the mark: the row then shows the wanted text, and nothing is left to do.
+Review reviewOf(const HistoryListModel &model, const DictationRecord &record)
+{
+    if (model.fix(record))
+        return Review::fixed;
+    return record.markedWrong ? Review::markedWrong : Review::none;
+}
+
+// A bar along the whole content for a wrong result, a dot near its top for a fixed one, so that
+// the two differ in more than colour.
+void drawMarker(QPainter *painter, const QStyleOptionViewItem &option, Review review,
+                const QWidget *list)
+{
+    if (review == Review::none)
+        return;
+    const bool fixed = review == Review::fixed;
+    const QRect content = contentRect(option.rect);
+    const int left = option.rect.left() + markerInset;
+    const QRect logical = fixed
+        ? QRect(left, content.top() + markerDotSize, markerDotSize, markerDotSize)
+        : QRect(left, content.top(), markerBarWidth, content.height());
+    // Mirrored to the right-hand padding in a right-to-left layout.
+    const QRect marker = QStyle::visualRect(option.direction, option.rect, logical);
+    const DynamicColor &color = fixed ? AppColors::successText() : AppColors::warningText();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color.resolved(list));
+    if (fixed)
+        painter->drawEllipse(marker);
+    else
+        painter->drawRoundedRect(marker, markerBarWidth / 2.0, markerBarWidth / 2.0);
+    painter->restore();
+}
+
+} // namespace
 
 HistoryRowDelegate::HistoryRowDelegate(QListView *list, const HistoryListModel *model,
                                        std::function<QDateTime()> now)
@@ -67,8 +129,7 @@
 {
     if (!index.isValid() || index.row() >= m_model->rowCount())
         return;
-    const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                            -verticalPadding);
+    const QRect area = contentRect(option.rect);
     // An open live row counts as the index's widget and shows the content itself, so drawing it
     // underneath is skipped.
     if (!m_list->indexWidget(index)) {
@@ -83,6 +144,8 @@
         row.render(painter, (device / scale).toPoint(), QRegion(), QWidget::DrawChildren);
         painter->restore();
     }
+    // Drawn for an open live row as well, which covers the content but not the padding.
+    drawMarker(painter, option, reviewOf(*m_model, m_model->record(index.row())), m_list);
     // The current row is marked while the keyboard is in the list or in that row's actions.
     if (index == m_list->currentIndex()) {
         const QWidget *focus = QApplication::focusWidget();
@@ -91,8 +154,9 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(AppColors::accentText().resolved(m_list), 2));
             painter->setBrush(Qt::NoBrush);
-            // The frame runs through the middle of the padding, clear of the live row; the extra
-            // pixel at the bottom keeps it off the separator.
+            // The frame runs through the middle of the padding, clear of the live row on one side
+            // and of the marker on the other; the extra pixel at the bottom keeps it off the
+            // separator.
             painter->drawRoundedRect(QRectF(option.rect)
                                          .adjusted(horizontalPadding / 2.0, verticalPadding / 2.0,
                                                    -horizontalPadding / 2.0,
@@ -146,6 +210,6 @@
 {
     // Leaves the separator's pixel uncovered: a row of 600 by 69 gives an editor of 544 by 60, the
     // size that was measured.
-    editor->setGeometry(option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                             -verticalPadding - 1));
-}
+    // The paddings stay uncovered too, and with them the marker and the current row's frame.
+    editor->setGeometry(contentRect(option.rect));
+}
